The settings benchmarks measure one kind of setting: a number stored in the registry. Programs also read text settings, whose answer carries a string, and settings that have neither a registry value nor a default, and we have no figures for either. Please measure all three kinds in each of the three situations the file compares: nothing changed, read after a change, and the plain registry reads. Each read must still be checked, so that a wrong answer is reported and not timed as a good one. The existing benchmarks keep their names, so older results stay comparable.

The present code measures a single setting. `World` stores `kTimeout` as the number 30, and the unchanged read, the read after a change and the plain registry read all use that one name. The figures therefore describe a small integer that is always found in the registry, which is the cheapest answer to hand back. They say nothing about a text or about a name that has no value.

Both other kinds are ordinary results of `GetSettingValue`. A REG_SZ value comes back as text, so the answer carries a string that has to be copied. A name with neither a registry value nor a default gives 0x80070002 and an empty value. I do not know from this code whether that second answer is kept between reads in the same way as a found one, and that is a good reason to measure it: if it is not kept, the unchanged read of an absent setting will probably cost about as much as one after a change.

The obstacle is `Read`. It has `kTimeout` built in and accepts only S_OK together with `value.Int() == 30`. With a text such as "/var/lib/bench/primary", `Int()` gives 0 because the text is not a number, so the present condition would report "wrong value" for a correct answer. An absent setting would fail the same condition earlier, since 0x80070002 is not S_OK. What a read must return therefore has to travel with the setting being read.

I describe each case with a small struct, `Setting`, that holds the name, the expected status, the expected kind, and the number or text. There are three constants: `kNumber`, which reuses `kTimeout` and 30, then `kText` and `kAbsent`. I considered holding the expected answer as an `XKData`, but comparing two of them would call `String()` on both sides and copy two strings per iteration. With plain fields, the check of a text makes one copy through `value.String()`, and the check of a number still makes one call to `Int()`.

With the new `Read`, the number case passes when the status is S_OK, the kind is `kInt` and `Int()` is 30. The text case passes when the status is S_OK, the kind is `kString` and the string equals "/var/lib/bench/primary". The absent case passes when the status is 0x80070002 and the kind is `kEmpty`. The kind test also makes the number case a little stricter: a text "30" would satisfy the present condition, because `Int()` reads a decimal text, whereas now it is reported as wrong. The message stays "wrong value".

The text is 22 characters long on purpose. Common standard libraries keep very short strings inside the string object, so a tiny text would probably hide the allocation that a realistic path or name causes. The copy made by the check does count towards the text figures, but a program that uses a text setting calls `String()` as well, so I accept it. It does mean that the gap between the text and number figures should not be read as the cost of `GetSettingValue` alone.

`World` has to store the text next to the number, and it aborts if either store fails, as it already does for the number. I do not store anything for `kAbsent`, and I do not need a separate test in `World` that it has no default. If a default ever appeared under that name, `GetSettingValue` would return S_OK and every read of the absent case would be reported as wrong.

The plain registry read needs more care. For a stored value it asks for the size and then for the bytes, but an absent value has no size, so the first call ends the work with ERROR_FILE_NOT_FOUND. I compute the expected status once before the loop and go on to the next iteration after that first call when the value should be missing. Running the second call anyway would charge the old approach for a read that has no purpose. The opening comment and the comment on this benchmark both have to say that the absent case takes one registry read instead of two. The messages for a stored value stay "no value", and the absent case reports "not absent" when the first call returns anything else.

For registration I looked at passing the setting through `BENCHMARK_CAPTURE`. It is shorter, but it appends a suffix to every name, so results saved under `BM_SettingUnchanged`, `BM_SettingAfterChange` and `BM_RegistryReadOfASetting` would no longer match by name. I therefore move each loop into a shared function that takes a `Setting` and give each case a one-line benchmark function. The three existing names keep measuring the number, and the unchanged reads run with one and two threads for all three kinds.

No separate test is needed, because each benchmark checks its own answers. What a run should show is nine benchmark functions, none of them skipped with an error. The loop after a change still moves the counter before each read, so the text and absent cases there go through the same renewed read as the number does.

@@ -1,7 +1,8 @@
 // A settings read through GetSettingValue when nothing changed (the answer
 // kept from the last read), side by side with a read after a change (the
 // registry read again) and with the two registry reads every GetSettingValue
-// made before answers were kept.
+// made before answers were kept. Each is measured for a number, a text and an
+// absent setting (for which the registry takes one read, not two).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,11 +25,28 @@
 
 const SecureString kTimeout("Merrowstore.Authentication.Timeout");
 
-// One private registry, with the timeout set, for the whole program.
+// A setting to read and the answer that a read of it must give.
+struct Setting {
+  SecureString name;
+  HRESULT status;
+  XKData::Kind kind;
+  std::int64_t number;
+  SecureString text;
+};
+
+const Setting kNumber{kTimeout, S_OK, XKData::Kind::kInt, 30, {}};
+const Setting kText{"Bench.Text", S_OK, XKData::Kind::kString, 0, "/var/lib/bench/primary"};
+// Neither in the registry nor among the defaults.
+const Setting kAbsent{"Bench.Absent", XK_HR(0x80070002u), XKData::Kind::kEmpty, 0, {}};
+
+// One private registry, with the number and the text set, for the whole program.
 const xk::test::Sandbox& World() {
   static auto* sandbox = [] {
     auto* made = new xk::test::Sandbox;
-    if (xk::settings::SetSettingValue(kTimeout, XKData(std::int64_t{30})) != S_OK) std::abort();
+    if (xk::settings::SetSettingValue(kNumber.name, XKData(kNumber.number)) != S_OK ||
+        xk::settings::SetSettingValue(kText.name, XKData(kText.text)) != S_OK) {
+      std::abort();
+    }
     return made;
   }();
   return *sandbox;
@@ -44,48 +62,69 @@
   return static_cast<std::atomic<std::uint64_t>*>(page);
 }
 
-void Read(benchmark::State& state) {
+void Read(benchmark::State& state, const Setting& setting) {
   XKData value;
-  if (GetSettingValue(kTimeout, value, nullptr) != S_OK || value.Int() != 30) state.SkipWithError("wrong value");
+  bool right = GetSettingValue(setting.name, value, nullptr) == setting.status && value.GetKind() == setting.kind;
+  if (setting.kind == XKData::Kind::kInt) right = right && value.Int() == setting.number;
+  if (setting.kind == XKData::Kind::kString) right = right && value.String() == setting.text;
+  if (!right) state.SkipWithError("wrong value");
   benchmark::DoNotOptimize(value);
 }
 
 // Nothing changed since this thread's last read.
-void BM_SettingUnchanged(benchmark::State& state) {
+void ReadUnchanged(benchmark::State& state, const Setting& setting) {
   World();
-  for (auto _ : state) Read(state);
+  for (auto _ : state) Read(state, setting);
 }
+void BM_SettingUnchanged(benchmark::State& state) { ReadUnchanged(state, kNumber); }
+void BM_TextSettingUnchanged(benchmark::State& state) { ReadUnchanged(state, kText); }
+void BM_AbsentSettingUnchanged(benchmark::State& state) { ReadUnchanged(state, kAbsent); }
 BENCHMARK(BM_SettingUnchanged)->Threads(1)->Threads(2);
+BENCHMARK(BM_TextSettingUnchanged)->Threads(1)->Threads(2);
+BENCHMARK(BM_AbsentSettingUnchanged)->Threads(1)->Threads(2);
 
 // Another process has written since the last read: the counter moved, so the
 // registry is read again and the answer kept anew.
-void BM_SettingAfterChange(benchmark::State& state) {
+void ReadAfterChange(benchmark::State& state, const Setting& setting) {
   std::atomic<std::uint64_t>* stamp = StampOf(World().RegistryPath());
   for (auto _ : state) {
     stamp->fetch_add(1);
-    Read(state);
+    Read(state, setting);
   }
 }
+void BM_SettingAfterChange(benchmark::State& state) { ReadAfterChange(state, kNumber); }
+void BM_TextSettingAfterChange(benchmark::State& state) { ReadAfterChange(state, kText); }
+void BM_AbsentSettingAfterChange(benchmark::State& state) { ReadAfterChange(state, kAbsent); }
 BENCHMARK(BM_SettingAfterChange);
+BENCHMARK(BM_TextSettingAfterChange);
+BENCHMARK(BM_AbsentSettingAfterChange);
 
 // What GetSettingValue did on every call before: the value's size, then its
-// bytes, each one registry call and one read transaction.
-void BM_RegistryReadOfASetting(benchmark::State& state) {
+// bytes, each one registry call and one read transaction. For an absent value
+// the first call is the only one.
+void ReadRegistry(benchmark::State& state, const Setting& setting) {
   World();
   const char* key = xk::settings::RegistryKey();
+  const long expected = setting.kind == XKData::Kind::kEmpty ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
   for (auto _ : state) {
     unsigned int type = 0, size = 0;
-    if (qxRegReadValueEx("HKEY_LOCAL_MACHINE", key, kTimeout.c_str(), &type, nullptr, &size, 0) != ERROR_SUCCESS) {
-      state.SkipWithError("no value");
+    if (qxRegReadValueEx("HKEY_LOCAL_MACHINE", key, setting.name.c_str(), &type, nullptr, &size, 0) != expected) {
+      state.SkipWithError(expected == ERROR_SUCCESS ? "no value" : "not absent");
     }
+    if (expected != ERROR_SUCCESS) continue;
     std::vector<unsigned char> bytes(size);
-    if (qxRegReadValueEx("HKEY_LOCAL_MACHINE", key, kTimeout.c_str(), &type, bytes.data(), &size, 0) !=
+    if (qxRegReadValueEx("HKEY_LOCAL_MACHINE", key, setting.name.c_str(), &type, bytes.data(), &size, 0) !=
         ERROR_SUCCESS) {
       state.SkipWithError("no value");
     }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+void BM_RegistryReadOfASetting(benchmark::State& state) { ReadRegistry(state, kNumber); }
+void BM_RegistryReadOfATextSetting(benchmark::State& state) { ReadRegistry(state, kText); }
+void BM_RegistryReadOfAnAbsentSetting(benchmark::State& state) { ReadRegistry(state, kAbsent); }
 BENCHMARK(BM_RegistryReadOfASetting);
+BENCHMARK(BM_RegistryReadOfATextSetting);
+BENCHMARK(BM_RegistryReadOfAnAbsentSetting);
 
 }  // namespace
